Choosing the scripted route for a request walks the routes twice, repeating the same eligibility test, and the precedence between routes is spread over both walks. State that precedence once, in a single place, so it is easier to check. Every request must still get the same answer as today.

`Choose` looks for a route in two passes. The first skips prefix routes and stops at the first exact route that is not exhausted and matches. The second runs if that found nothing, skips exact routes and keeps the longest matching prefix. Both loops carry the same `Exhausted` and `Matches` tests and differ in the sign of the `prefix` check, so the rule "exact first, then longest prefix, earlier on a tie" has to be pieced together from a `break`, an `if (!best)` and a strict comparison.

The rule is really an ordering between two routes, so I put it in `Route` as `Outranks`, next to the two predicates that decide eligibility. `Choose` then needs one loop that keeps the best eligible route. I could instead have kept the `break` in a merged loop and treated exact routes specially there, but that leaves half of the rule in control flow. Sorting `routes` by rank would need a stable sort to keep the registration order that settles ties.

Take `GET /orders/42` with prefix routes `/orders` and `/orders/` registered before an exact `/orders/42`. Today the first pass skips both prefixes and picks the exact route. With the single loop, `best` moves from `/orders` to `/orders/` because 8 is greater than 7, and then to the exact route because its kind differs. If the exact route is exhausted, both forms settle on `/orders/`.

Ties need care. Two exact routes that match one request have equal targets, so neither outranks the other and the earlier one stays, as with `*` and `GET` on the same target. A prefix equal to the whole target has the same length as the exact route, which is why the kind must be compared as well as the length. Tests should pin down that case with the prefix registered first, as well as the `*` against `GET` tie in both orders. The loop no longer stops early, which is negligible for the handful of routes a test probably scripts.

@@ -55,6 +55,12 @@
   // A drained route stays in the list, so queueing to it again brings it back into play at its old
   // position.
   bool Exhausted() const { return queue.empty() && !answer && !handler; }
+  // Precedence between two routes that match the same request: exact before prefix, then the longer
+  // prefix. For "/orders/42" the prefix "/orders/" (8 characters) beats "/orders" (7).
+  bool Outranks(const Route& other) const {
+    if (prefix != other.prefix) return !prefix;
+    return target.size() > other.target.size();
+  }
 };
 
 // Shared by the `conns` list and the connection's thread. The socket itself moves into that
@@ -100,21 +106,12 @@
 
   // Under mu. Either an answer or a handler to call outside the lock.
   std::pair<std::optional<Answer>, Handler> Choose(const RecordedRequest& req) {
-    // The first usable exact route wins, so between "*" and "GET" on the same target the one
+    // Ties stay with the earlier route, so between "*" and "GET" on the same target the one
     // registered earlier answers.
     Route* best = nullptr;
     for (auto& r : routes) {
-      if (r.prefix || r.Exhausted() || !r.Matches(req)) continue;
-      best = &r;
-      break;
-    }
-    if (!best) {
-      for (auto& r : routes) {
-        if (!r.prefix || r.Exhausted() || !r.Matches(req)) continue;
-        // For "/orders/42" the prefix "/orders/" (8 characters) beats "/orders" (7). The strict
-        // comparison leaves ties with the earlier route.
-        if (!best || r.target.size() > best->target.size()) best = &r;
-      }
+      if (r.Exhausted() || !r.Matches(req)) continue;
+      if (!best || r.Outranks(*best)) best = &r;
     }
     if (best) {
       if (!best->queue.empty()) {
